The simulated ad network's settings can be rewritten at any time during a run, but the SDK copes badly with some values. After the fill rate changes, old counts cause a long run of refusals or fills before the new rate shows. A setting that is not a number leaves a load unanswered, a countdown endless or requests unfilled. A negative show time gives a negative countdown, and a video of no length can be closed without its reward. A new rate should apply at once, each non-number should mean that setting's default, negative times should mean zero, and a finished video should always pay.

The four settings of SimulatedNetwork are plain floats, and network() hands out a mutable reference to them. Anyone holding the SDK can therefore write any value between two requests, with no setter to refuse it. The places that read the settings have to cope with whatever they find. Today they cope only partly: StartLoad raises a negative latency to zero and NextFill clamps the rate to [0, 1], but BeginShow copies its seconds unchecked.

The fill rate has the most noticeable problem, because it goes wrong with perfectly valid values. NextFill compares filled_ + 1 with requests_ times the current rate, and both counters cover every request so far. That spreads fills evenly as long as the rate stays the same. Once the rate changes, the new rate is applied to requests that were answered under the old one, and the difference is made up in one long run.

Take ten requests at rate 1, which leaves requests_ and filled_ both at 10, and then set the rate to 0.5. The eleventh request tests 11 <= 5.5 and is refused, and refusals continue until the twenty-second request, where 11 <= 11 holds. That is eleven refusals in a row at a rate whose comment promises every second request. In the other direction, ten requests at rate 0 followed by 0.5 give ten fills in a row.

The natural fix would be to remember the last rate and restart the counters when it differs, but that needs a new member in the header, and this change should stay inside the implementation. The counters already carry enough information. At one constant rate, filled_ always equals the whole part of requests_ times the rate, with the small 1e-9 allowance. If filled_ differs from that figure, the count was built up under another rate, and NextFill can start again from zero.

With that rule, the example gives a refusal on the eleventh request and a fill on the twelfth. When the rate has been constant from the start, the answers are the same as today, because filled_ + 1 <= x and filled_ < floor(x) are the same test for an integer filled_. A changed rate that happens to agree with the counts simply carries on, which is correct, since the counts are what that rate would have given. The one cost is that a rate altered between almost every two requests may restart the count often and delay fills. I accept that, because the setting describes how a network behaves over a stretch of requests.

Values that are not a number are the next case. std::max(latency, 0.0f) returns its first argument when the comparison is false, so a NaN latency goes straight into wait_. The frame step probably waits for wait_ to drop to zero or below, which a NaN never does, so the ad would stay in Loading. In the frame code, countdown_ keeps its NaN through std::max in the same way, so a video never reaches its reward. An interstitial probably never becomes closable either. std::clamp also passes a NaN rate through, and the comparison in NextFill then refuses each request.

For the replacement value I prefer the default declared on the setting itself. Zero would make a NaN rate refuse everything, which is today's confusing result, and it would make a NaN video length finish immediately. Reading the default from a fresh SimulatedNetwork through a pointer to member keeps those numbers in one place, the header. A NaN latency then waits 0.5 seconds and a NaN videoSeconds runs for 5.

Infinity stays as it is for the three times. An infinite latency is a meaningful way to describe a network that never answers, and someone may choose it deliberately. An infinite rate is already clamped to 1. Only NaN has no sensible reading, so only NaN falls back to the default.

Negative times are simpler. With videoSeconds at -3, BeginShow sets countdown_ to -3 and passes -3 to the overlay before any frame has raised it to zero. Taking the seconds through the same helper that StartLoad uses makes that 0 from the start, so all three times follow one rule.

Once a video can start at zero, its reward needs attention. The reward is paid in the frame step, when countdown_ reaches zero and rewardPaid_ is still false. For an ordinary video both happen in the same frame. A video of no length is already at zero when it opens, and if CloseShown runs before that step pays, it goes straight to EndShow and the player gets nothing. The header says that a video closed before its end gives no reward, but this one has ended. CloseShown therefore has to pay first when the countdown is over and the reward is still due.

Paying inside CloseShown runs game handlers, so I have to allow for what they do. Setting rewardPaid_ before the call means a handler that calls CloseShown again cannot be paid twice. Such a handler may also close the video and open an interstitial, so after the call I compare shown_ with the ad that was on screen and stop if it differs. The reward's kind and amount go into one small helper shared with the frame step, so the two payments cannot drift apart.

Tests should pin the sequence after a rate change in both directions, and the unchanged alternation at a steady 0.5. They should check that a NaN latency still leads to an answer, that a NaN interstitial wait counts down from 2, and that countdown() is 0 right after showing a video of negative length. For a zero-length video closed at once, the reward handler should run exactly once and before the closed handler. A video closed with time left should still pay nothing.

@@ -1,6 +1,7 @@
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,34 @@
 
 namespace rescate::ads {
 
+// --- the network's settings -------------------------------------------------------------------
+
+namespace {
+// The settings are plain fields, written by anyone at any moment, so they are made sound here,
+// where they are read. A NaN compares false with everything, and a wait counted down from it
+// would never end: it gives way to the setting's own default.
+float NetworkSetting(const SimulatedNetwork& network, float SimulatedNetwork::*field) {
+    float value = network.*field;
+    if (std::isnan(value)) value = SimulatedNetwork{}.*field;
+    return value;
+}
+
+// A length of time; a negative one is none at all.
+float NetworkSeconds(const SimulatedNetwork& network, float SimulatedNetwork::*field) {
+    return std::max(NetworkSetting(network, field), 0.0f);
+}
+
+// The share of requests to fill, within [0..1].
+double NetworkFillRate(const SimulatedNetwork& network) {
+    return std::clamp(static_cast<double>(NetworkSetting(network, &SimulatedNetwork::fillRate)), 0.0, 1.0);
+}
+
+// How many of the first `requests` requests are filled at a steady `rate`.
+long long FillsDue(long long requests, double rate) {
+    return static_cast<long long>(std::floor(static_cast<double>(requests) * rate + 1e-9));
+}
+}  // namespace
+
 // --- the load every kind shares ---------------------------------------------------------------
 
 AdBase::AdBase(AdsSdk& sdk, std::string unitId) : sdk_(&sdk), unitId_(std::move(unitId)) {
@@ -24,7 +53,7 @@
     if (state_ == AdState::Showing) return;  // a shown ad finishes first
     request_ = request;
     state_ = AdState::Loading;
-    wait_ = std::max(sdk_->network_.latency, 0.0f);
+    wait_ = NetworkSeconds(sdk_->network_, &SimulatedNetwork::latency);
     ++loadsAsked_;
 }
 
@@ -99,6 +128,12 @@
     for (auto& h : copy)
         if (h.owner && h.fn) h.fn(args...);
 }
+
+// What a video watched to its end pays.
+template <class List>
+void PayReward(List& rewarded) {
+    Call(rewarded, std::string("coins"), 1.0);
+}
 }  // namespace
 
 void RewardedVideo::LoadAd(const AdRequest& request, const std::string& unitId) {
@@ -169,9 +204,15 @@
 bool AdsSdk::NextFill() {
     // Spread the filled requests evenly instead of drawing them: a rate of 0.5 fills every
     // second one, and the game's own random sequence is left alone.
+    double rate = NetworkFillRate(network_);
+    if (filled_ != FillsDue(requests_, rate)) {
+        // This rate would not have given this count, so the rate was changed since. Count
+        // afresh, or the difference would be made up by a long run of fills or refusals.
+        requests_ = 0;
+        filled_ = 0;
+    }
     ++requests_;
-    double rate = std::clamp(static_cast<double>(network_.fillRate), 0.0, 1.0);
-    if (static_cast<double>(filled_ + 1) <= static_cast<double>(requests_) * rate + 1e-9) {
+    if (filled_ < FillsDue(requests_, rate)) {
         ++filled_;
         return true;
     }
@@ -189,7 +230,8 @@
     shownIsVideo_ = video;
     rewardPaid_ = false;
     ad.state_ = AdState::Showing;
-    countdown_ = video ? network_.videoSeconds : network_.interstitialCloseAfter;
+    countdown_ = NetworkSeconds(network_, video ? &SimulatedNetwork::videoSeconds
+                                                : &SimulatedNetwork::interstitialCloseAfter);
     overlay_->ShowFullScreen(video, ad.unitId(), [this] { CloseShown(); }, [this] { ClickShown(); });
     overlay_->SetCountdown(video, countdown_, canClose());
     return true;
@@ -197,6 +239,13 @@
 
 void AdsSdk::CloseShown() {
     if (!canClose()) return;
+    if (shownIsVideo_ && countdown_ <= 0 && !rewardPaid_) {
+        // A video of no length is at its end before any frame has paid for it.
+        AdBase* ad = shown_;
+        rewardPaid_ = true;
+        PayReward(video_->rewarded_);
+        if (shown_ != ad) return;  // a handler closed it, and may have opened another ad
+    }
     EndShow(false);
 }
 
@@ -249,7 +298,7 @@
         countdown_ = std::max(countdown_ - unscaledDt, 0.0f);
         if (shownIsVideo_ && countdown_ <= 0 && !rewardPaid_) {
             rewardPaid_ = true;
-            Call(video_->rewarded_, std::string("coins"), 1.0);
+            PayReward(video_->rewarded_);
         }
         if (shown_) overlay_->SetCountdown(shownIsVideo_, countdown_, canClose());
     }
